The table store benchmark times appends, seeks, a full ordered scan and a pack, but it has no case for reading the records whose tag key begins with a given value. That is an ordinary read through the store: `ScanOptions` has `whilePrefix` for it. A slowdown in starting or ending such a short scan would not show in the present figures. Please measure it in the store and in raw SQLite, over the same 1,000 surveys on the filled container, and report how many rows each side read so that the two can be compared. The existing cases should stay as they are.

The comment at the top of the benchmark names its workloads: appending a million records, 100,000 seeks on a tag, a full ordered scan, and a pack with a tenth of the records deleted. The `TABLE_BENCH` lines register those four as store and raw pairs. What is missing is a range read between a seek and a full scan, where the caller wants the records under one leading key value and then stops.

The existing pairs do not cover this indirectly. The ordered scan opens one statement and steps through the whole table, so the cost of starting and ending a scan is spread over a million rows and disappears. A seek delivers at most one record, so it says nothing about how a short run of rows is delivered. If the store prepared its prefix query badly, or read far past the end of the prefix, neither figure would move much.

The store has a direct way to ask for this. `ScanOptions` has `from` and `whilePrefix`, and `Table::scan` returns the number of records it visited. The store's header also promises that a prefix scan is bounded above, inside the query, by the first key past its prefix. That promise is what I want to time, so the store case sets `whilePrefix` once and changes only `from` between scans.

For the raw side there are two candidates. One is an open-ended query with only a lower bound, where the loop stops at the first row that no longer matches. That would read one row too many for each scan, and it leaves the engine to plan for a range that runs to the end of the index. I prefer a query with both bounds, because it is the same shape of request that the store says it makes, and the comparison is only useful if both sides ask for the same rows. With both bounds in the WHERE clause, the step loop needs no test of its own on the key.

The upper bound has to be the first text that sorts after every key with the prefix. The survey codes in the pool should be eight digits, so raising the last character by one is enough. For the code 00001234 the bounds are 00001234 and 00001235, and each longer key that begins with 00001234 falls between them. The awkward ending is a nine: for 00000009 the upper bound becomes 0000000 followed by a colon. The colon comes directly after the digit nine in character order, so the bound still holds and no carry is needed.

For the prefixes I take the first 1,000 entries of `pools().codes`. The million-record fill should use every slot of that pool as a survey code, at roughly 250 records for each one, so the case reads about a quarter of a million rows. That is enough work to time while each scan stays short. The codes come from a random generator with a fixed seed, so walking the slots in order still jumps around the index, and both cases use the same list without a separate draw. The one limit is that the count must not exceed the pool's 4096 slots, and I state this beside the constant.

Bound text needs some care. `SQLITE_STATIC` tells SQLite not to copy the text, so both strings must live until the last step of their scan. The lower bound refers to a pool entry, which outlives the case. The upper bound is a local string declared in the loop body, outside the step loop, so it is still there when the scan ends. The statement is reset before the next pair of values is bound.

The two cases should also show that they read the same data. A raw query that ends early would otherwise just look fast. Both therefore count rows, use that count for the items processed, and publish it as a counter called rows. With one iteration per repetition, the counter is the total of one pass over the 1,000 surveys. Under the present registrations nothing reports such a number; with the new pair, the two rows values can be read against each other and should be equal.

The raw loop turns each row into a `Record` through `readRaw`, exactly as the raw ordered scan does, and passes the data to `DoNotOptimize`. The store builds its `Row` before it calls the visitor, so a visitor that only returns true still pays for delivery. Opening the container and preparing the raw statement happen before the clock starts, as in the raw ordered scan.

The new pair goes after the ordered scan, and the comment at the top has to name the new workload as well. The existing registrations keep their names, order and settings. This is a program run by hand, so I add no separate test. The thing to check on a run is that both prefix cases report the same non-zero number of rows.

@@ -1,7 +1,8 @@
 // The table store beside raw SQLite doing the same work in the same run: appending a million
-// records in one transaction, 100,000 seeks on a tag, a full ordered scan, and a pack with a
-// tenth of the records deleted. Each raw case binds the same values and turns each row read
-// into the same Qt values the store gives its callers. Run by hand (scripts/bench).
+// records in one transaction, 100,000 seeks on a tag, a full ordered scan, 1,000 scans of one
+// survey's records each, and a pack with a tenth of the records deleted. Each raw case binds
+// the same values and turns each row read into the same Qt values the store gives its callers.
+// Run by hand (scripts/bench).
 //
 // Raw SQLite is reached through the same shared library the Qt SQL driver uses, loaded with
 // QLibrary, so both sides run one engine build with the same settings.
@@ -33,6 +34,9 @@
 // from this number, so the cases stay in step when it changes.
 constexpr int kRecords = 1'000'000;
 constexpr int kSeeks = 100'000;
+// Each prefix scan takes its survey from the next slot of the code pool, so this must not exceed
+// the pool's 4096 slots.
+constexpr int kPrefixScans = 1'000;
 
 // --- raw SQLite ------------------------------------------------------------------------------
 
@@ -388,6 +392,65 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// --- prefix scan -----------------------------------------------------------------------------
+
+// The records of one survey at a time, found by the leading part of the TARINSP1 key. A million
+// records use every slot of the code pool as a survey, about 250 records each, and the codes are
+// in random order, so the scans jump around the index.
+void BM_PrefixScan_Store(benchmark::State& state) {
+    TableStore store = TableStore::open(StoreLocation::dataFolder(filledFolder()));
+    Table t = store.table("TARINSP");
+    ScanOptions o;
+    o.tag = "TARINSP1";
+    o.whilePrefix = true;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPrefixScans; ++i) {
+            o.from = pools().codes[size_t(i)];
+            rows += t.scan(o, [](const Row&) { return true; });
+        }
+        state.SetIterationTime(seconds(start));
+    }
+    state.SetItemsProcessed(rows);
+    // Shown beside the time: the store and raw cases must report the same number.
+    state.counters["rows"] = double(rows);
+}
+
+void BM_PrefixScan_Raw(benchmark::State& state) {
+    RawDb db(TableStore::containerPath(filledFolder()));
+    const Sqlite& api = db.api();
+    // Bounded on both sides inside the query, as the store bounds its prefix scans.
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM \"TARINSP\" WHERE \"_DELETED\" = 0 AND (%2) >= ? "
+                                          "AND (%2) < ? ORDER BY %2, \"_RECNO\"")
+                               .arg(QLatin1String(kColumns), QLatin1String(kKey1))
+                               .toUtf8();
+    sqlite3_stmt* s = db.prepare(sql.constData());
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPrefixScans; ++i) {
+            const QString& from = pools().codes[size_t(i)];
+            // The first text past the prefix. The codes are digits, and ':' follows '9', so
+            // raising the last character never needs a carry.
+            QString end = from;
+            end.back() = QChar(end.back().unicode() + 1);
+            api.reset(s);
+            api.bind_text16(s, 1, from.utf16(), int(from.size() * 2), SQLITE_STATIC);
+            api.bind_text16(s, 2, end.utf16(), int(end.size() * 2), SQLITE_STATIC);
+            for (; api.step(s) == SQLITE_ROW; ++rows) {
+                qint64 recno = 0;
+                const Record r = readRaw(api, s, &recno);
+                benchmark::DoNotOptimize(r.data());
+            }
+        }
+        state.SetIterationTime(seconds(start));
+    }
+    api.finalize(s);
+    state.SetItemsProcessed(rows);
+    state.counters["rows"] = double(rows);
+}
+
 // --- pack ------------------------------------------------------------------------------------
 
 // A copy of the filled container with every tenth record marked deleted.
@@ -441,6 +504,8 @@
 TABLE_BENCH(BM_Seek_Raw);
 TABLE_BENCH(BM_OrderedScan_Store);
 TABLE_BENCH(BM_OrderedScan_Raw);
+TABLE_BENCH(BM_PrefixScan_Store);
+TABLE_BENCH(BM_PrefixScan_Raw);
 TABLE_BENCH(BM_Pack_Store);
 TABLE_BENCH(BM_Pack_Raw);
 
